When two copies of the program run with the same QUILLMERE_QUEUE_STATS value, both open the same file for writing and spoil each other's figures. Let the value contain `{pid}`, standing for the process id, so that copies running side by side can each write their own file.

The `StatsFile` constructor reads `QUILLMERE_QUEUE_STATS` and passes the value unchanged to `_wfopen` with mode `L"w"`. That mode empties an existing file. Environment variables are usually inherited or set for a whole session, so two copies of the program probably see the same value. The second copy then truncates the file that the first is still writing, and both go on writing to it. Comparing two copies side by side currently means giving each one a different environment by hand.

I want the value itself to be able to ask for separate files. Always adding the process id to the name would also separate them, but it would change the file name for everyone who already sets the variable, and a script that opens a fixed path would no longer find its file. Opening in append mode would keep both sets of lines but mix them, with nothing to tell which process wrote which. A marker in the path leaves the choice to the user. I prefer `{pid}` to a percent form, because the Windows command shell gives percent signs a meaning of their own, while braces are legal in file names.

Take the value `C:\logs\queue-{pid}.txt` and two processes with the ids 4120 and 5308. At present both open a file literally named `queue-{pid}.txt`. With the substitution they open `queue-4120.txt` and `queue-5308.txt`. The value `C:\logs\queue.txt` has no marker, so it still opens exactly that path.

The marker may occur more than once, for instance in a directory name and in the file name, so every occurrence is replaced. The directory must already exist, since `_wfopen` does not create one. Windows can reuse a process id, so a later process may overwrite an old file, just as a fixed name is overwritten on each start. The check for an unset or empty variable stays in front of the substitution. A test should pin down a path with no marker, one with a single marker and one with two.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 // The file's lines, in one place: tools/flood_compare.py reads them.
@@ -53,13 +54,27 @@
     return static_cast<double>(ticks.QuadPart) / 1e7;
 }
 
+// The path with each {pid} in it replaced by this process's id, so that copies of the program
+// started with the same environment can each write a file of their own. A path without the mark
+// comes back as given.
+std::wstring with_process_id(std::wstring path) {
+    const std::wstring mark = L"{pid}";
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    size_t at = path.find(mark);
+    while (at != std::wstring::npos) {
+        path.replace(at, mark.size(), id);
+        at = path.find(mark, at + id.size());
+    }
+    return path;
+}
+
 struct StatsFile {
     FILE* file = nullptr;
     StatsFile() {
         // With the variable unset or empty no file is opened, and every note_ call only adds to
         // the totals.
         const wchar_t* path = _wgetenv(L"QUILLMERE_QUEUE_STATS");
-        if (path && *path) file = _wfopen(path, L"w");
+        if (path && *path) file = _wfopen(with_process_id(path).c_str(), L"w");
         if (file) std::fputs(runs_heading, file);
     }
     ~StatsFile() {
